A digest says that two runs or two content folders differ, but not where. When a replay ends on another digest than its recording, someone has to search every content file, live object and saved value by hand.

Let the user set KORVANDEL_DIGEST_PARTS to a file path and find there, for both the content and the simulation digest, a line for each part that went in, followed by the digest itself. Two such files can then be compared with an ordinary text comparison. The digests themselves must keep their present values, because recordings store them.

Both functions feed everything into one `Fingerprint` and return only `fingerprint.Hex()`. For content, that covers each file's relative path, size and bytes. For the simulation, it covers the object count, then each object's name, active flag and position bits, and finally the saved state's JSON text. Once these are mixed into a 64-bit value, nothing of the structure survives. Two different digests prove that something differs, but they give no hint whether it was one file, one object that ended up slightly elsewhere, or one saved key.

The places that feed the hash are also the only ones that know exactly what was fed, and in what form. A listing made anywhere else would have to repeat the sorting, the relative paths and the choice of position bits, and could drift away from the digest it is meant to explain. So I want the listing produced here, next to the calls to `Add`, through a small `PartList` class that both functions use.

The switch has to reach these functions without touching their signatures, since callers pass only a folder. A setting in the engine's configuration is the other obvious route, but it needs a running engine. `ContentDigest` itself uses no engine, and it is probably called during replay setup before one exists. An environment variable works for both functions and needs no change elsewhere. I read it with `std::getenv` and treat an empty value like an unset one.

For the line format, I considered printing the running hash after every part. That is cheap, but after the first difference every later line differs too, so a comparison tool would mark the whole rest of the file. Lines that describe only their own part are better, because unchanged parts then stay equal. A content file gets the fingerprint of its bytes alone, its size and its path. Only this case needs a second pass over the bytes, and that pass happens only when a list is wanted.

Objects need no separate hash, because their line can hold all that was fed: whether they are on or off, the three coordinates and the name. The coordinates need care. The digest takes the float's bits, so `0.0` and `-0.0` count as different, and rounded text could hide exactly the difference being looked for. I print each coordinate with nine significant digits, which a person can read, and then its bits in hex. The bits also keep apart NaN values that would print the same. The object count gets its own line, since it is fed as well.

The saved state is fed as one JSON text, and repeating it as one long line would be hard to compare. Writing one line per top-level key, with the value's own `dump()`, points straight at the key that changed. To do that I hold the result of `SavedStateJson(dataDir)` in a variable, dump it for the hash just as now, and then walk its items. The state is still read only once, so the list and the digest describe the same snapshot.

Some concrete values show the effect. An object named Ball, active, at (1.5, 0.0, -0.0) today contributes only to the final 16 digits. With the variable set it also gives the line `object on 1.5[3fc00000] 0[00000000] -0[80000000] Ball`, and a run where the last coordinate is `0.0` shows `0[00000000]` in that place. An empty content file `a.json` gives `file cbf29ce484222325 0 a.json`, because the hash of no bytes is still its starting value. In both cases the returned digest is the same as under the present code, because the sequence of `Add` calls on the main fingerprint does not change.

The file is opened for appending, because one run may compute a content digest and then a simulation digest, and truncating would lose the first. Each listing ends with a `content` or `simulation` line that holds the digest, so the two are easy to tell apart. The cost is that a second run with the same path adds to the old text, so whoever compares runs should give each its own file. If the file cannot be opened, one line on the error stream says so and the digest is still returned. A diagnostic aid should not stop a run, and the standard output that carries the `DIGEST -> ` line stays clean.

One trap remains with the path: a parts file kept inside the content folder is itself a regular file there, so later content digests would count it. Skipping it silently would make the digest depend on the environment, so I state in the class comment that it belongs outside. A name that contains a line break would spread over two lines, which is ugly but still comparable.

Tests should pin down that both digests are equal with the variable unset, empty and set to a file outside the content folder. With it set, a folder of two files should give two `file` lines in sorted path order and then a `content` line equal to the returned text. Changing one byte in one file should alter only that file's line and the last one. For the simulation, objects at `0.0` and `-0.0` should give different lines, and an unwritable path should still give the usual digest.

@@ -2,7 +2,7 @@
  * Boils a content folder, or the state of the running game, down to 16 hex digits by feeding bytes
  * one after another into a running 64-bit hash. Both functions depend on the order of what they
  * feed: files are sorted first, while objects go in the order the world lists them, followed by
- * the saved state as JSON text.
+ * the saved state as JSON text. On request each also lists the parts it fed (see PartList).
  */
 #include "app/Digest.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,37 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The parts a digest is made of, one line each, to find where two runs differ: the digest alone
+// says only that they do. The lines go to the end of the file that KORVANDEL_DIGEST_PARTS in the
+// environment names, so the digests of one run follow one another there; without it there are
+// none. The file belongs outside the content folder, where it would count as content.
+class PartList {
+ public:
+  PartList() {
+    const char* path = std::getenv("KORVANDEL_DIGEST_PARTS");
+    if (!path || !*path) return;
+    out_.open(path, std::ios::app);
+    if (!out_.is_open())
+      std::cerr << "KORVANDEL_DIGEST_PARTS: cannot write to " << path << std::endl;
+  }
+  // Whether lines are written at all; asked before the work of putting one together.
+  bool wanted() const { return out_.is_open(); }
+  void Write(std::string_view kind, std::string_view text) {
+    if (wanted()) out_ << kind << ' ' << text << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// A coordinate for a reader, then its bits, which are what the digest takes.
+std::string CoordinateText(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g[%08x]", static_cast<double>(value),
+                static_cast<unsigned>(engine::BitCast<std::uint32_t>(value)));
+  return text;
+}
+
 }  // namespace
 
 std::string ContentDigest(const std::filesystem::path& contentDir) {
@@ -60,22 +93,34 @@
   // different digests.
   std::sort(files.begin(), files.end());
   Fingerprint fingerprint;
+  PartList parts;
   for (const std::filesystem::path& file : files) {
-    fingerprint.Add(file.lexically_relative(contentDir).generic_string());
+    const std::string name = file.lexically_relative(contentDir).generic_string();
+    fingerprint.Add(name);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size goes in ahead of the bytes, so where one file ends and the next path begins counts
     // too.
     fingerprint.Add(static_cast<std::uint64_t>(bytes.size()));
     fingerprint.Add(bytes);
+    if (parts.wanted()) {
+      // The file's bytes alone, so a change in one file leaves the lines of the others as they are.
+      Fingerprint own;
+      own.Add(bytes);
+      parts.Write("file", own.Hex() + ' ' + std::to_string(bytes.size()) + ' ' + name);
+    }
   }
-  return fingerprint.Hex();
+  const std::string digest = fingerprint.Hex();
+  parts.Write("content", digest);
+  return digest;
 }
 
 std::string SimulationDigest(const std::filesystem::path& dataDir) {
   Fingerprint fingerprint;
   const std::vector<engine::GameObject*> objects = engine::Engine::Current().world().LiveObjects();
   fingerprint.Add(static_cast<std::uint64_t>(objects.size()));
+  PartList parts;
+  parts.Write("objects", std::to_string(objects.size()));
   for (const engine::GameObject* object : objects) {
     fingerprint.Add(object->name());
     fingerprint.Add(static_cast<std::uint64_t>(object->activeSelf()));
@@ -83,9 +128,20 @@
     const engine::Vector3 position = object->transform().position();
     for (int axis = 0; axis < 3; ++axis)
       fingerprint.Add(static_cast<std::uint64_t>(engine::BitCast<std::uint32_t>(position[axis])));
+    if (parts.wanted())
+      parts.Write("object", (object->activeSelf() ? "on " : "off ") + CoordinateText(position.x) +
+                                ' ' + CoordinateText(position.y) + ' ' +
+                                CoordinateText(position.z) + ' ' + object->name());
   }
-  fingerprint.Add(SavedStateJson(dataDir).dump());
-  return fingerprint.Hex();
+  const nlohmann::ordered_json state = SavedStateJson(dataDir);
+  fingerprint.Add(state.dump());
+  if (parts.wanted()) {
+    for (const auto& item : state.items())
+      parts.Write("saved", item.key() + ' ' + item.value().dump());
+  }
+  const std::string digest = fingerprint.Hex();
+  parts.Write("simulation", digest);
+  return digest;
 }
 
 }  // namespace korvandel
